The recent-file anchor is right only when a separator directly follows the recent-file placeholder. If the placeholder ends its pop-up or stands before a command or submenu, the anchor is missing or is a later separator, possibly in another menu. Recent files then have no correct insertion point. The anchor should directly follow the placeholder's place, in the same pop-up. A placeholder outside any pop-up should give no anchor.

The recent-file placeholder is left out of the built menu, and its place is remembered only through `afterRecent`. That flag is set when the entry with `cmd::kRecentFileFirst` comes by, and nothing but a separator clears it. A command, a nested pop-up or an end entry leaves it set, so whichever separator comes next becomes `recentFileAnchor`, however far away it is. `BuiltMenu` describes the anchor as the separator that follows the recent files, and the present code keeps that promise only when the resource happens to have a separator in exactly that position.

Take a File pop-up with Open, the placeholder and the end entry, followed by an Edit pop-up with Undo, a separator and Cut. Today the end entry closes File with the flag still set, so the anchor becomes the separator between Undo and Cut, in the wrong menu. If no separator follows at all, the anchor stays null. With the new behaviour the end entry first causes a separator to be added to File, directly after Open, and that separator is the anchor. Similarly, for placeholder, Exit, separator, the anchor is today the separator after Exit, whereas it should stand before Exit.

I settle the question at the entry that follows the placeholder, before the `switch` acts on it. At that moment `open.back()` is still the pop-up that held the placeholder, even if the entry is about to close it or open a submenu. Clearing the flag at the end entry would stop the anchor from landing in a later top-level menu, but it would leave the anchor null and miss the case of a following command. When the next entry is a separator, it becomes the anchor itself, so the usual layout gets no second separator. A repeated placeholder just keeps the flag set, so the two still share one anchor.

An added separator is cheap to look at. By default `QMenu` hides separators at the end of a menu and collapses consecutive ones, so a placeholder in last position shows no stray line. Before a command, a line can appear even while there are no recent files, which I accept as the price of a fixed insertion point. A placeholder outside any pop-up has no menu to hold the files, so the flag must not be set there; otherwise the lambda would call `back()` on an empty `open`. Today such a placeholder lets a later separator become the anchor, and that stops.

A placeholder inside a submenu now always gets its anchor in that submenu, never in the parent. `CMainFrame` builds menus 128 and 129 through this function, and the code that inserts the files probably works on `fileMenu`, so it still has to be checked before a resource uses that layout. Tests should pin down the placeholder before a separator, before a command, before a submenu and before the end entry, checking each time that the anchor belongs to the placeholder's own menu and stands directly at its place. The first case should also check that no extra separator is added.

@@ -21,8 +21,22 @@
     // Menus still open, innermost last. Empty means the next pop-up is top-level; items and
     // separators use the last entry, so they have to lie inside a pop-up.
     std::vector<QMenu*> open;
+    // Set while the last entry was the recent-file placeholder of the innermost open menu; the
+    // entry after it settles the anchor.
     bool afterRecent = false;
+    // The anchor stands directly behind the place of the recent files, in the same menu. Qt hides
+    // a separator that ends a menu, so one added there shows no stray line.
+    auto addRecentAnchor = [&] {
+        built.recentFileAnchor = open.back()->addSeparator();
+        afterRecent = false;
+    };
     for (const MenuItemData& item : items) {
+        const bool recentPlaceholder =
+            item.kind == MenuItemData::Kind::Item && item.id == cmd::kRecentFileFirst;
+        // Without a separator of its own the placeholder gets one, before this entry is added or
+        // closes the menu.
+        if (afterRecent && !recentPlaceholder && item.kind != MenuItemData::Kind::Separator)
+            addRecentAnchor();
         switch (item.kind) {
             case MenuItemData::Kind::Popup: {
                 QString title = QString::fromStdString(item.text);
@@ -42,18 +56,15 @@
             case MenuItemData::Kind::End:
                 if (!open.empty()) open.pop_back();
                 break;
-            case MenuItemData::Kind::Separator: {
-                QAction* separator = open.back()->addSeparator();
-                // Only the first separator after the recent-file entry becomes the anchor.
-                if (afterRecent) {
-                    built.recentFileAnchor = separator;
-                    afterRecent = false;
-                }
+            case MenuItemData::Kind::Separator:
+                // A separator right after the recent-file entry becomes the anchor itself.
+                if (afterRecent) addRecentAnchor();
+                else open.back()->addSeparator();
                 break;
-            }
             case MenuItemData::Kind::Item:
-                if (item.id == cmd::kRecentFileFirst) {
-                    afterRecent = true;
+                if (recentPlaceholder) {
+                    // Outside a pop-up there is no menu to hold the recent files.
+                    afterRecent = !open.empty();
                     break;
                 }
                 {
